The report history only opens a report from its list. Reading several reports in a row means going back to the list, moving the cursor and confirming again for each one, while the Right key does nothing in an open report. Right should show the next older report on the disk and go on from the oldest to the newest, passing over reports missing from the disk. Since the list is then out of sight, a line under an open report should tell which entry is on view and whether Right leads to another. Going back should land on the entry last read.

In the history form a report is opened by lstbxSelectBoxHistory_returnPressed, which calls openReport with the file of the chosen line, hides the list and sets m_viewState to EntryOpened. From there the only thing to do with the history is to leave the report. In keyPressEvent, Key_Right shares a case with Return, Enter and Left, and that case accepts the event and returns. Right therefore has no effect on an open report, although it is one of the few keys a keypad user has.

That makes Right the natural key for going on to the next report. TTextEdit leaves the arrow keys to the form it sits in, so the press arrives in the form's keyPressEvent. Up and Down are probably used to scroll the open report, and Left is probably the way back to the list, so neither is free. Return and Enter keep their present behaviour, because one key for one meaning is easier to learn.

With a single key there is only one direction, so the order has to go round. The history lists its newest entry first, so the next row is the next older report, and after the last row comes row 0 again. TKeySelectListBox already wraps its own cursor at both ends for Up and Down, so this matches what the user knows from the list. It also means that every report on the disk can be reached from any other without a second key.

The next question is what to do with an entry whose file is gone. When the user picks such a line himself, a warning is right, because he asked for that report. When he only asks for the next one, a warning would get in the way, and it would also go wrong technically: the message boxes act on the key release and take Right as Return. A box opened on the press of Right would probably be answered by the release of the same key. Passing over missing files avoids both problems.

nextReportRow does this work. It tries the rows after the given one, modulo the number of files, and returns the first whose file exists. The loop runs from 1 to count - 1, so it never tests the starting row and returns that row when no other report is there. The caller compares the result with the current row and does nothing when they are equal. An empty file list gives no pass through the loop at all, so the modulo never sees a zero count.

Take three entries in rows 0, 1 and 2, where the file of row 1 has been removed by hand, and suppose the report of row 0 is open. Today a press of Right is accepted and the report of row 0 stays. With the new code nextReportRow tries row 1, finds no file, tries row 2 and returns 2, so the oldest report opens. Another press tries (2 + 1) % 3, which is 0, and the newest report is back on view.

I act on the press and not on the release, although the list works on the release. The list reports its confirmation on the release of Right, and by the time that signal has been handled m_viewState is already EntryOpened. If the same release event then travels on to the form, a step on the release would jump straight past the report just opened. Whether the list lets the release through would have to be checked, but acting on the press makes the question irrelevant.

The press brings its own hazard, which is auto-repeat. A key held down would load one report after another, each behind its wait box. The step therefore requires that event->isAutoRepeat() is false. The event is accepted in either case, so the press still does not reach the main window's keypad cursor, which is the purpose of the existing case.

The position in the history needs a home. A separate counter would have to be kept in step with the list, whereas the list's current row already says the same thing and survives while the list is hidden. So a step moves the current row and then opens the file of that row. Going back to the list then puts the cursor on the report last read, which is what the user expects. For the same reason lstbxSelectBoxHistory_returnPressed sets the current row to its line before it opens the report. From the list itself this changes nothing, but the slot is public and could be called with another line.

Moving the cursor of a hidden list has one possible side effect. TKeySelectListBox shows long entries in a popup once the cursor has rested on them for a second. Whether a change of row made by code starts that timer would have to be checked. Stopping popupTimer() right after the move is cheap and makes sure that no list popup comes up over a report.

Once the user can move on without the list, he needs to know where he is. A report's own text does not say which place it has in the history. I put a QLabel in row 1 of the grid, under the cell that the list and the viewer share. It shows the place, the number of rows and the text of the list row, for example "1/3 " followed by that text. When another report can be reached it ends in " >", which also tells a keypad user that Right does something. In the example above the line reads "1/3" and then "3/3", so the skipped entry can be noticed as well.

The label is plain text, because a row contains vehicle names and comments that must not be read as markup, and it wraps since a row can be wider than the screen. It takes the list's font and the style's colours. It is hidden together with the viewer in showList, and a hidden widget leaves its grid row empty, so the list keeps its full height. An open report does get slightly less height than today, which is the price of the line. endScreen empties the label along with the list, so no entry text is left behind.

The form finds the label by its object name through a small helper, entryLabel, so the class itself needs no new member and its interface stays as it is. The label is created with the other widgets of the frame, before any history can be shown, so the lookup always succeeds when showList, openReport or endScreen ask for it. Road tests are not affected, since the step requires EntryOpened, and that state is set only after a report has been opened in the viewer.

A test should pin down a few things. With three reports on the disk, Right goes through rows 0, 1, 2 and back to 0, and the viewer's pageFile() follows. With the middle file removed, Right goes from row 0 to row 2. With a single report, Right changes nothing and the line has no " >". An auto-repeated press does not step, a press while the list is shown opens nothing, and returning to the list finds the cursor on the report last read with the label hidden.

@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 
 #include <memory>
 
@@ -54,6 +56,44 @@
 int listedPlant(const TLast50Entry& entry)
 {
     return entry.iPlant == -1 ? 0 : entry.iPlant;
+}
+
+// The line under an open report, by its name in the main frame.
+const char kEntryLabelName[] = "lblReportEntry";
+
+QLabel* entryLabel(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kEntryLabelName));
+}
+
+// The row of the next report on the disk after row: the older ones first,
+// then round from the oldest to the newest, as the list's cursor goes.
+// Reports gone from the disk are passed over; row itself when there is no
+// other.
+int nextReportRow(const QStringList& files, int row)
+{
+    const int count = int(files.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (row + step) % count;
+        if (QFileInfo(files.at(next)).isFile())
+            return next;
+    }
+    return row;
+}
+
+// What the line under an open report says: the place of its entry in the
+// history, the entry as the list shows it, and a ">" when Right leads to
+// another report.
+QString entryText(const TKeySelectListBox* list, const QStringList& files, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return QString();
+    QString text = QString::number(row + 1) + QLatin1Char('/') + QString::number(list->count()) + QLatin1Char(' ')
+                   + item->text();
+    if (nextReportRow(files, row) != row)
+        text += QStringLiteral(" >");
+    return text;
 }
 
 // The hide flags of the description, by characteristic key.
@@ -192,6 +232,18 @@
     grdloLayout->addWidget(lstbxSelectBoxHistory, 0, 0);
     grdloLayout->addWidget(txtedReport, 0, 0);
 
+    // Which entry is on view: shown under an open report only, so the list
+    // keeps the whole frame. Plain text: a vehicle's name or a comment is
+    // not read as markup.
+    auto* const lblReportEntry = new QLabel(frmMainFrame);
+    lblReportEntry->setObjectName(QString::fromLatin1(kEntryLabelName));
+    lblReportEntry->setFont(lstbxSelectBoxHistory->font());
+    lblReportEntry->setTextFormat(Qt::PlainText);
+    lblReportEntry->setWordWrap(true);
+    startmenu::setStyleColours(lblReportEntry);
+    lblReportEntry->hide();
+    grdloLayout->addWidget(lblReportEntry, 1, 0);
+
     // A missing or damaged description leaves the hide flags off and builds
     // no environments: what came before the damage is not trusted.
     // "onPostInstance" is raised all the same.
@@ -279,6 +331,7 @@
 void TReportViewForm::showList()
 {
     txtedReport->hide();
+    entryLabel(frmMainFrame)->hide();
     lstbxSelectBoxHistory->show();
     lstbxSelectBoxHistory->setFocus();
     m_viewState = ListShown;
@@ -310,6 +363,9 @@
         lstbxSelectBoxHistory->setFocus();
         return;
     }
+    // The list's cursor says which report is on view, also while the list
+    // is hidden: Right goes on from it.
+    lstbxSelectBoxHistory->setCurrentRow(line);
     openReport(m_listedFiles.at(line));
     lstbxSelectBoxHistory->hide();
     m_viewState = EntryOpened;
@@ -329,6 +385,9 @@
     txtedReport->zoomTo(kReportZoom);
     // Reports are written for a page; on view they are fitted to the screen.
     fitReportToNarrowView(txtedReport->document());
+    QLabel* const entry = entryLabel(frmMainFrame);
+    entry->setText(entryText(lstbxSelectBoxHistory, m_listedFiles, lstbxSelectBoxHistory->currentRow()));
+    entry->show();
     txtedReport->show();
     box->hide();
     txtedReport->setFocus();
@@ -351,9 +410,27 @@
             return;
         }
         break;
+    case Qt::Key_Right:
+        // In an open report Right goes on to the next one. It acts on the
+        // press: the release of the Right that opened the report from the
+        // list may still come to the form. A key held down goes one report
+        // further, not through the whole history.
+        if (m_viewState == EntryOpened && !event->isAutoRepeat()) {
+            const int row = lstbxSelectBoxHistory->currentRow();
+            const int next = nextReportRow(m_listedFiles, row);
+            if (next != row) {
+                lstbxSelectBoxHistory->setCurrentRow(next);
+                // The list is hidden: the popup of its long entries must
+                // not come up over the report.
+                lstbxSelectBoxHistory->popupTimer()->stop();
+                openReport(m_listedFiles.at(next));
+            }
+        }
+        // Taken in any case, as the keys below.
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Right:
     case Qt::Key_Left:
         // The list and the way back act on the release; the press must not
         // reach the main window's keypad cursor under the form.
@@ -391,6 +468,7 @@
     if (reason == TEndReason::Back || reason == TEndReason::Script) {
         lstbxSelectBoxHistory->clear();
         m_listedFiles.clear();
+        entryLabel(frmMainFrame)->clear();
         txtedReport->clear();
     }
     return true;
